The dialog's start and end dates can be entered in reverse order, which leaves a period containing no days. When the user finishes entering a date that passes the other one, the other box should move to the same day, so a mistyped period is corrected before the conversion is run.

The constructor puts DBoxEnd into the period row next to the start box and connects nothing to it, so the two QDateEdit widgets are independent. If the boxes hold 2005/06/26 and 2005/08/26 and the user enters 2005/09/01 as the start, the dialog keeps 2005/09/01 to 2005/08/26. RunConversion takes those two dates as its period. A reversed pair probably selects no slips, and the run probably still ends like a successful one, so the mistake is easy to miss.

I let the box that was not edited follow the edited one. In the example, the end becomes 2005/09/01 once the start is finished, and the user then sets the end they want. If the end is entered as 2005/05/31 while the start is 2005/06/26, the start becomes 2005/05/31. A minimum date on DBoxEnd would be shorter, but it would block users who enter the end first when they move to an earlier period. Swapping the dates on execution would start a conversion for a period that the user has not seen.

The choice of signal matters. With default keyboard tracking, dateChanged can fire while a date is still being typed. Typing month 10 into the end box can pass through month 1, which would pull the start back to January and leave it there. editingFinished comes on Enter or when the box loses focus, so it sees the finished date. A date picked in the calendar popup is compared when the box next loses focus. setDate does not emit editingFinished, so the two handlers cannot trigger each other, and code that sets the dates directly sees no adjustment.

Equal dates are a valid one-day period, so both comparisons are strict. Each connection uses the other box as its context object and ends when either box is destroyed. A test should finish an entry in each box with the dates reversed and expect both boxes to show the entered day. It should also check that an ordered pair and an equal pair stay as entered, and that setDate alone does not move the other box.

@@ -67,6 +67,19 @@
   slip->SetID(slipID);
   slip->SetDate(date);
   return slip;
+}
+
+// Keeps the period in order while the user enters it: a start after the end takes the end along to
+// the same day, and an end before the start takes the start along. editingFinished is used rather
+// than dateChanged, which also comes in the middle of typing: month 10 passes through month 1 and
+// would pull the start back to January. Dates set by code are left as they are.
+void ConvWorkLinkPeriod(QDateEdit* start, QDateEdit* end) {
+  QObject::connect(start, &QDateEdit::editingFinished, end, [start, end] {
+    if (start->date() > end->date()) end->setDate(start->date());
+  });
+  QObject::connect(end, &QDateEdit::editingFinished, start, [start, end] {
+    if (end->date() < start->date()) start->setDate(end->date());
+  });
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
   DBoxEnd->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   DBoxEnd->setCalendarPopup(true);
   period->addWidget(DBoxEnd);
+  // Needs both boxes, so it comes after the second one is made.
+  ConvWorkLinkPeriod(DBoxStart, DBoxEnd);
   period->addStretch();
   layout->addLayout(period);
   LabelInfo = new QLabel(this);
